The conversion tests cover a channel's own attributes much better than a group's. No group in them has a keyword, so a conversion that lost a group's keywords would go unnoticed. Reading a group's colour with a stored opacity, or a group without an ID, is not tested either. Please cover these for groups: keywords in the round trips, when read with a repeated text, and when written; colour opacity on reading; and a missing ID. Also check that item keywords get fresh IDs on reading. All existing checks must stay, and the program's behaviour must not change.

The gap is in what the test data contains. In `fullConfiguration()` the group `g` gets a share flag, a password and a colour, but no keywords. `CommunicationGroup` does have a `keywords` list of its own, separate from the lists of its members. A conversion that forgot this list for groups would turn an empty list into an empty list, and the equality check would pass.

The cheapest fix with the widest effect is to give that group keywords in `fullConfiguration()`. Every round trip that starts from this configuration then carries them without needing a test of its own. I give one keyword a replacement text and turn its highlighting off, so that a reader which builds group keywords from the text alone fails the comparison. The second keyword keeps its defaults.

I choose the text "Fire" for the first group keyword on purpose, because the member channel in the same configuration already has it. `ConfigurationConversion.h` says that reading drops an item's keywords whose text repeats, so the comparison is within one item. If someone collected the texts already seen across the whole configuration, the group would lose "Fire" and the round trip would fail.

The round trip test also has a blind spot about IDs. It replaces the keyword IDs before comparing, and then only `read.keywords()[0].id` is checked against the original, which is a keyword of the configuration itself. The replacement hides whether item keywords were renewed. I add a loop over the items that compares each keyword's ID with its counterpart. The loop asserts equal sizes first, so an index never runs past the end of a list, and it names the item on failure. Items without keywords simply contribute no comparison.

In the reading table, the present case puts "Fire", "Fire" and "fire" on the item at index 0 and expects 2 keywords. Nothing there concerns the group at index 1. The new case stores "Fire" once on the channel and "Fire", "Fire", "Encore" on the group. The expected result is 1 keyword on the channel and "Fire", "Encore" on the group. If the group's repeats were kept, the group would have 3 keywords and the size assertion would fail; under the present lines that mistake passes. I keep the two equal texts next to each other, because the case is about how many survive and not about which of two distant repeats does.

The colour case has the same shape. It stores red 1 with opacity 0.5 on the channel and expects `RgbaColor{1, 0, 0, 1}`. For a group with red 0.25 and opacity 0.5, a reader that honoured the opacity would give `RgbaColor{0.25, 0, 0, 0.5}`, and no present check would notice. With the new lines the group must read as `RgbaColor{0.25, 0, 0, 1}`. I extend this case instead of adding another, since the rule is the same for both kinds of item. The different red value shows that each item reads its own colour.

For IDs, the existing case gives the channel an invalid text and expects a fresh ID. I add a case in which the group has no ID at all, because the header promises a fresh one for missing IDs as well as invalid ones. The case checks that the new ID is not null and differs from both the old group ID and the channel's ID. It also checks that the member list is still exactly the channel's ID, since a new identity for the group must not disturb its members. I leave out a group stored under its own member's ID: a group naming itself drops that member, so the outcome there depends on which rule runs first, and the header does not settle that.

The round trips prove that writing and reading agree with each other, but not where the keywords end up in the message. `WritingTable` looks at the message directly, and for the group `colored` it checks only the opacity and `has_group()`. I give the group two keywords there and check their number, texts and order in the item message. The texts differ, because the header speaks of repeats only for reading, and I do not want to fix a rule for writing that nobody states.

An alternative is a separate test just for groups. It would need its own base configuration and its own call to the helper that replaces IDs, and it would repeat the rules already in the tables. Keeping the group beside the channel makes it plain that one rule serves both.

No production code has to change. The expectations follow from the comments in the conversion header and from the checks that already hold for channels. The group's colour rule is also stated by the remark in `WritingTable` that reading a configuration ignores opacity. That group keywords sit in the same item field as channel keywords is probably so, since the item message carries the field for either kind.

@@ -94,6 +94,12 @@
   g.shareOnNetwork = true;
   g.groupPassword = "group-pw";
   g.color = RgbaColor{1.0, 0.0, 0.5, 1.0};
+  // A group has keywords of its own beside those of its members. The member "Desk" has "Fire" too,
+  // but repeats count within one item only, so both survive.
+  auto groupKw = test::keyword("Fire");
+  groupKw.replacementText = "[fire]";
+  groupKw.shouldHighlight = false;
+  g.keywords = {groupKw, test::keyword("Encore")};
 
   // Automations are held in the model as protobuf messages, so one is built here directly in
   // message form.
@@ -118,6 +124,16 @@
   // were renewed, which the helper would otherwise hide.
   EXPECT_EQ(withKeywordIDsOf(read, original), original);
   EXPECT_NE(read.keywords()[0].id, original.keywords()[0].id);
+  // The same holds for the keywords of the items, channels and groups alike.
+  ASSERT_EQ(read.channels().size(), original.channels().size());
+  for (qsizetype i = 0; i < read.channels().size(); ++i) {
+    const auto& readKeywords = read.channels()[i].keywords();
+    const auto& originalKeywords = original.channels()[i].keywords();
+    ASSERT_EQ(readKeywords.size(), originalKeywords.size());
+    for (qsizetype k = 0; k < readKeywords.size(); ++k) {
+      EXPECT_NE(readKeywords[k].id, originalKeywords[k].id) << original.channels()[i].name().toStdString();
+    }
+  }
 
   // Binary, as the persisted document stores it.
   const auto bytes = MessageCodec::encodeBinary(message);
@@ -257,6 +273,19 @@
          for (const char* t : {"Fire", "Fire", "fire"}) m.mutable_channels(0)->add_keywords()->set_text(t);
        },
        [](const auto& c) { EXPECT_EQ(c.channels()[0].keywords().size(), 2); }},
+      {"a group's keywords are compared among themselves, not with its members'",
+       [](auto& m) {
+         // "Fire" is stored once in the channel and twice in the group; each of them keeps one.
+         m.mutable_channels(0)->add_keywords()->set_text("Fire");
+         for (const char* t : {"Fire", "Fire", "Encore"}) m.mutable_channels(1)->add_keywords()->set_text(t);
+       },
+       [](const auto& c) {
+         EXPECT_EQ(c.channels()[0].keywords().size(), 1);
+         const auto& keywords = c.channels()[1].keywords();
+         ASSERT_EQ(keywords.size(), 2);
+         EXPECT_EQ(keywords[0].text, "Fire");
+         EXPECT_EQ(keywords[1].text, "Encore");
+       }},
       {"configuration keywords keep duplicates",
        [](auto& m) {
          m.add_keywords()->set_text("x");
@@ -277,8 +306,15 @@
          // by 1.
          color->set_red(1);
          color->set_alpha(0.5);
-       },
-       [](const auto& c) { EXPECT_EQ(c.channels()[0].channel()->color, (RgbaColor{1, 0, 0, 1})); }},
+         // The group follows the same rule; its other red shows that each item reads its own colour.
+         auto* groupColor = m.mutable_channels(1)->mutable_color();
+         groupColor->set_red(0.25);
+         groupColor->set_alpha(0.5);
+       },
+       [](const auto& c) {
+         EXPECT_EQ(c.channels()[0].channel()->color, (RgbaColor{1, 0, 0, 1}));
+         EXPECT_EQ(c.channels()[1].group()->color, (RgbaColor{0.25, 0, 0, 1}));
+       }},
       {"an empty symbol gives the default image",
        [](auto& m) {
          // Two ways of having no usable image: a symbol that is set but empty, and an image
@@ -323,6 +359,14 @@
        [&](const auto& c) {
          EXPECT_FALSE(c.channels()[0].id().isNull());
          EXPECT_NE(c.channels()[0].id(), channel.id);
+       }},
+      {"a group without ID gets a fresh one and keeps its members",
+       [](auto& m) { m.mutable_channels(1)->clear_id(); },
+       [&](const auto& c) {
+         EXPECT_FALSE(c.channels()[1].id().isNull());
+         EXPECT_NE(c.channels()[1].id(), g.id);
+         EXPECT_NE(c.channels()[1].id(), channel.id);
+         EXPECT_EQ(c.channels()[1].group()->channels, QList<QUuid>{channel.id});
        }},
       {"a lower-case ID is the same ID",
        [&](auto& m) { m.mutable_channels(0)->mutable_id()->set_string(channel.id.toString(QUuid::WithoutBraces).toLower().toStdString()); },
@@ -454,6 +498,13 @@
   // Opacity is written as it is, although reading a configuration ignores it.
   EXPECT_EQ(makeItemMessage(colored).color().alpha(), 0.5);
   EXPECT_TRUE(makeItemMessage(colored).has_group());
+
+  // A group's own keywords are written to its item, in their order.
+  colored.keywords = {test::keyword("Fire"), test::keyword("Encore")};
+  const auto groupItem = makeItemMessage(colored);
+  ASSERT_EQ(groupItem.keywords_size(), 2);
+  EXPECT_EQ(groupItem.keywords(0).text(), "Fire");
+  EXPECT_EQ(groupItem.keywords(1).text(), "Encore");
 }
 
 }  // namespace
